The channel tests cover stopping a device's trigger logic while its channel is open, but they leave out other ordinary ways for a device to end. Please cover three more situations: a logic destroyed without a prior stop while its channel is open, a stop that arrives during the long pause after a lost channel, and two devices in one process where either one stops while the other's channel must stay open. Each should also show that no thread or descriptor stays behind. A leaked reader, a shutdown delayed by the pause or a neighbour losing its notifications would otherwise go unnoticed. Existing checks must keep their strength.

The header comment of this test file promises that a device's trigger logic started and stopped under an open channel many times leaves no thread or socket. That is one way for a logic to end: an explicit `stop()` while the reader is blocked. The class has other ways to end, and they pass through different waits and different owners, so I want them pinned down beside the first one.

The first gap is destruction. `TriggerLogic` documents its destructor as performing `stop()`, so an owner is entitled to drop a running logic without calling `stop()` first. If the destructor ever stopped joining the reader, tests that call `stop()` beforehand would still pass. The new test therefore calls `logic.reset()` on a connected logic and calls `stop()` nowhere.

The second gap is the pause. After a lost channel the loop waits 10 to 60 seconds before it asks the redirect server again. A stop during that time has no socket to close; it has to wake the loop's own wait. If that wake-up were lost, `stop()` would still return in the end, just many seconds late. Only a time bound makes such a fault visible.

The third gap is a second device. `LoopWorld` holds exactly one `FakeDevice`, one `DeviceSettings` and one `PersistentTrigger`, and `startLogic()` always configures the id `DEV-C`. Calling `startLogic()` twice would give two logics with the same mailbox, settings and identity, which is not how two paired devices look. So the fixture has to change before this case can be written honestly.

I group the listener, the settings and the mailbox into a `LoopDevice` struct whose constructor connects the listener to the settings, as the `LoopWorld` constructor does now. `LoopWorld` keeps one as its `device`, and `startLogicFor` takes the device and the id to use. `startLogic()` remains as the short form for `DEV-C`, so the tests that call it keep the same configuration. The one direct use of the fake listener, `world.device.disabled`, becomes `world.device.listener.disabled`.

The obvious alternative is to create two `LoopWorld` objects. That would make two certificates and two service doubles, and the second constructor would point `SSL_CERT_FILE` and the application folder somewhere else for the whole process. The two logics would then talk to different peers, and a channel count on one peer would say nothing about the other device. Sharing one peer is what makes the count meaningful.

All three cases compare thread and descriptor counts with a baseline, and that baseline only makes sense after a first logic has run. `ConcurrentStopsReturnInTimeAndLeaveNoThread` already contains that step inline: start a logic, wait for its channel, stop it, wait for zero channels, and sleep 500 milliseconds. I move it unchanged into a `warmUp` function and use it there too. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed warm-up would let the test carry on with a useless baseline.

For the final comparison I use `backTo`, which the shared namespace helpers provide and which polls until both counts match. A small `expectBackTo` adds the message with the old and new counts, because a bare false would not say whether a thread or a descriptor leaked. It polls for up to 20 seconds, since a watchdog may end shortly after its channel.

Take the two-device case with concrete values. With both channels open, the peer reports 2 and a pushed `NOOP` reaches 2 channels. After `first->stop()`, the peer must come down to 1, the next push must reach 1, and `second->isConnected()` must still be true. Under the present fixture, the nearest attempt is two calls of `startLogic()`, which yields two logics that are both `DEV-C` on one mailbox. A fault that mixes up per-device state could hide behind that sharing.

I then restart the first device and stop the second, so the check runs in both directions. Otherwise a fault that only hurts the device started first would slip through. I deliberately do not check `StatusCodeCmd::isConnected()` while one of the two devices is stopped: that flag is a single value for the whole process, and what it should say with one channel still open is a separate question that this test should not settle by accident.

Now the pause case. The idle limit is set to 2000 milliseconds, after the warm-up, and no line is pushed, so the channel ends by silence. The limit is long enough for the test to observe the open channel first, which matters on a slow machine. Once the logic reports itself disconnected and the peer counts 0 channels, the test times `stop()` and requires less than 5000 milliseconds. A stop that waited out even the shortest pause of 10 seconds would need roughly 9 seconds or more when it begins within a second of the loss, so the bound separates the two behaviours without depending on what `rand()` returns.

The same test checks that `threadsRunning()` is 0 after the stop and that the notification path has received exactly 2 requests: one from the warm-up and one from the logic under test. A third request would mean that the woken loop had gone on to open another channel instead of ending. I expect the loop to look at its abort flag as soon as it wakes; that is probably how the wait is written, and this count would expose it if it were not.

The destruction case runs 5 rounds, so that a leak of one thread or descriptor per logic grows clearly above the baseline. In each round the connected flag of the status command must be false directly after `reset()`, because the destructor has joined everything by then, and the peer must come down to 0 channels. The descriptor count is the part that would reveal a socket left open on our side.

The order of declarations matters as well. A fatal assertion returns from the body with logics still running, and their destructors then use the mailbox and the settings. The second `LoopDevice` is therefore declared before both logics, so it outlives them, just as `LoopWorld` does. It is also declared before the baseline is taken, so anything its members might allocate is already counted.

Finally, the header comment has to name these situations, since it is the description of what the file guarantees. The program itself needs no change for any of this. The tests state behaviour that the class already documents, and the existing checks keep their limits and their values.

@@ -3,6 +3,8 @@
 // the channel a redirect reply names is opened and watched, a lost channel
 // is replaced through a new redirect, and a device's trigger logic started
 // and stopped under an open channel many times leaves no thread or socket.
+// Neither does one destroyed without a stop or stopped in the pause after a
+// lost channel, and a device that stops leaves another device's channel open.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,17 +50,28 @@
     R"("{\"persistanceHost\":\"https://127.0.0.1:${port:https}/notify\",\"persistanceToken\":\"tok-1\"}"}]},)"
     R"( "/notify": {"stream": true}})";
 
+// What the trigger logic of one device works with; it must outlive the logic.
+struct LoopDevice {
+    LoopDevice() : settings(nullptr) { settings.setProductionListener(&listener); }
+
+    trigger_test::FakeDevice listener;
+    DeviceSettings settings;
+    PersistentTrigger mailbox;
+};
+
+// The service double and one device; further devices join through
+// startLogicFor.
 struct LoopWorld {
-    LoopWorld() : certificate(dir), settings(nullptr) {
+    LoopWorld() : certificate(dir) {
         ::setenv("SSL_CERT_FILE", certificate.cert.c_str(), 1);
         ::mkdir(dir.file("app").c_str(), 0755);
         tov_shared::testing_support::useAppFolder(dir.file("app"));
         peer.reset(new ServiceDouble(dir, certificate, kRoutes));
-        settings.setProductionListener(&device);
     }
-    std::unique_ptr<TriggerLogic> startLogic() {
-        std::unique_ptr<TriggerLogic> logic(new TriggerLogic(&mailbox, &settings));
-        logic->setConfig(TriggerConfig(peer->url(kRedirectPath), "", "", 60000, DeviceID("DEV-C"), 0, "",
+    std::unique_ptr<TriggerLogic> startLogic() { return startLogicFor(device, "DEV-C"); }
+    std::unique_ptr<TriggerLogic> startLogicFor(LoopDevice& owner, const char* id) {
+        std::unique_ptr<TriggerLogic> logic(new TriggerLogic(&owner.mailbox, &owner.settings));
+        logic->setConfig(TriggerConfig(peer->url(kRedirectPath), "", "", 60000, DeviceID(id), 0, "",
                                        "Startup"));
         logic->start();
         return logic;
@@ -67,13 +80,30 @@
     TempDir dir;
     Certificate certificate;
     std::unique_ptr<ServiceDouble> peer;
-    trigger_test::FakeDevice device;
-    DeviceSettings settings;
-    PersistentTrigger mailbox;
+    LoopDevice device;
 };
 
 bool hasParam(const service_double::Request& r, const std::string& pair) {
     return ("&" + r.query + "&").find("&" + pair + "&") != std::string::npos;
+}
+
+// Starts and stops a first logic, which warms up the logger and the health
+// script: thread and descriptor counts taken afterwards are a baseline.
+void warmUp(LoopWorld& world) {
+    {
+        std::unique_ptr<TriggerLogic> logic = world.startLogic();
+        ASSERT_TRUE(world.peer->waitForChannels(1, seconds(30)));
+        logic->stop();
+    }
+    ASSERT_TRUE(world.peer->waitForChannels(0, seconds(10)));
+    // The reader and watchdog end a moment after their socket.
+    std::this_thread::sleep_for(milliseconds(500));
+}
+
+void expectBackTo(int threads, int descriptors) {
+    EXPECT_TRUE(service_double::backTo(threads, descriptors, seconds(20)))
+        << "threads " << threads << " -> " << threadCount() << ", descriptors " << descriptors << " -> "
+        << descriptorCount();
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
     inNamespace(
         [] {
             LoopWorld world;
-            world.device.disabled = true;
+            world.device.listener.disabled = true;
             std::unique_ptr<TriggerLogic> logic = world.startLogic();
             ASSERT_TRUE(world.peer->waitForRequestsTo(kRedirectPath, 1, seconds(30)));
             std::this_thread::sleep_for(milliseconds(1500));
@@ -169,6 +199,99 @@
         240);
 }
 
+// A logic destroyed while its reader is blocked in its read, with no stop()
+// before: the destructor ends the loop and the channel as stop() does.
+TEST(TriggerChannelTest, DestructionWithoutStopEndsTheOpenChannel) {
+    inNamespace(
+        [] {
+            LoopWorld world;
+            ASSERT_NO_FATAL_FAILURE(warmUp(world));
+            const int threads = threadCount();
+            const int descriptors = descriptorCount();
+            for (int round = 0; round < 5; ++round) {
+                std::unique_ptr<TriggerLogic> logic = world.startLogic();
+                ASSERT_TRUE(world.peer->waitForChannels(1, seconds(30))) << round;
+                ASSERT_TRUE(eventually([&] { return logic->isConnected(); }, seconds(5))) << round;
+                logic.reset();
+                EXPECT_FALSE(StatusCodeCmd::isConnected()) << round;
+                ASSERT_TRUE(world.peer->waitForChannels(0, seconds(10))) << round;
+            }
+            expectBackTo(threads, descriptors);
+        },
+        150);
+}
+
+// The pause after a lost channel lasts at least 10 s: a stop that comes in
+// it wakes the loop instead of waiting it out, and no new channel follows.
+TEST(TriggerChannelTest, StopInThePauseAfterALostChannelDoesNotWaitItOut) {
+    inNamespace(
+        [] {
+            LoopWorld world;
+            ASSERT_NO_FATAL_FAILURE(warmUp(world));
+            const int threads = threadCount();
+            const int descriptors = descriptorCount();
+            PersistConnection::setIdleLimitForTesting(2000);
+            std::unique_ptr<TriggerLogic> logic = world.startLogic();
+            ASSERT_TRUE(world.peer->waitForChannels(1, seconds(30)));
+            ASSERT_TRUE(eventually([&] { return logic->isConnected(); }, seconds(5)));
+            // Silence ends the channel.
+            ASSERT_TRUE(eventually([&] { return !logic->isConnected(); }, seconds(20)));
+            ASSERT_TRUE(world.peer->waitForChannels(0, seconds(10)));
+
+            const auto begin = std::chrono::steady_clock::now();
+            logic->stop();
+            const auto took = std::chrono::steady_clock::now() - begin;
+            EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), 5000);
+            EXPECT_EQ(0u, logic->threadsRunning());
+            logic.reset();
+            // One channel of the warm-up, one of this logic.
+            EXPECT_EQ(2u, world.peer->requestsTo(kNotifyPath).size());
+            expectBackTo(threads, descriptors);
+        },
+        150);
+}
+
+// Two devices in one process, each with its own channel: whichever stops,
+// the other's channel stays open and is still reached.
+TEST(TriggerChannelTest, StoppingOneDeviceLeavesTheOthersChannelOpen) {
+    inNamespace(
+        [] {
+            const std::string noop = R"({"command":"NOOP"})";
+            LoopWorld world;
+            LoopDevice neighbour;
+            ASSERT_NO_FATAL_FAILURE(warmUp(world));
+            const int threads = threadCount();
+            const int descriptors = descriptorCount();
+            std::unique_ptr<TriggerLogic> first = world.startLogic();
+            std::unique_ptr<TriggerLogic> second = world.startLogicFor(neighbour, "DEV-D");
+            auto bothConnected = [&] { return first->isConnected() && second->isConnected(); };
+            ASSERT_TRUE(world.peer->waitForChannels(2, seconds(30)));
+            ASSERT_TRUE(eventually(bothConnected, seconds(5)));
+            EXPECT_EQ(2, world.peer->push(noop));
+
+            first->stop();
+            EXPECT_FALSE(first->isConnected());
+            ASSERT_TRUE(world.peer->waitForChannels(1, seconds(10)));
+            EXPECT_EQ(1, world.peer->push(noop));
+            EXPECT_TRUE(second->isConnected());
+
+            // The other way round, with the first device started again.
+            first = world.startLogic();
+            ASSERT_TRUE(world.peer->waitForChannels(2, seconds(30)));
+            ASSERT_TRUE(eventually(bothConnected, seconds(5)));
+            second->stop();
+            EXPECT_FALSE(second->isConnected());
+            ASSERT_TRUE(world.peer->waitForChannels(1, seconds(10)));
+            EXPECT_EQ(1, world.peer->push(noop));
+            EXPECT_TRUE(first->isConnected());
+
+            first->stop();
+            EXPECT_TRUE(world.peer->waitForChannels(0, seconds(10)));
+            expectBackTo(threads, descriptors);
+        },
+        150);
+}
+
 // Two stops at once while the reader is blocked in its read: both return
 // within the bound, neither before the logic's threads are joined, and no
 // thread of the logic stays behind.
@@ -176,14 +299,7 @@
     inNamespace(
         [] {
             LoopWorld world;
-            {
-                // Warms up the logger and the health script.
-                std::unique_ptr<TriggerLogic> logic = world.startLogic();
-                ASSERT_TRUE(world.peer->waitForChannels(1, seconds(30)));
-                logic->stop();
-            }
-            ASSERT_TRUE(world.peer->waitForChannels(0, seconds(10)));
-            std::this_thread::sleep_for(milliseconds(500));
+            ASSERT_NO_FATAL_FAILURE(warmUp(world));
             const int threads = threadCount();
             for (int round = 0; round < 5; ++round) {
                 std::unique_ptr<TriggerLogic> logic = world.startLogic();
